The tests that post to a single robot repeat the same setup and checks. The comparison of rejoined pieces with the briefing, the Feishu signature check and the "没能送到" check are each written out in more than one test. The copies have also drifted. Most of these tests read the first outcome without first checking that there is exactly one, and the long Feishu briefing never checks the length of its timestamps. State each shared expectation once and hold every single-robot test to exactly one outcome. No existing check may be lost, and the robot code stays as it is.

Eight tests here post text to one robot, and all of them start the same way. They build a list through Only, pass it to PostText with empty settings, and then read outcomes[0]. The posting step is therefore spelled out eight times, although the only things that vary are the robot and the text.

The copies do not agree on what they check. The two long-briefing tests assert that outcomes has size 1 before they index it. The two signature tests, the three tests in which no answer comes back, and the test of the per-minute share go straight to outcomes[0]. PostText promises one outcome per enabled robot, so the index is valid today. If that promise broke and the vector came back empty, those six tests would read past its end and might crash instead of failing with a clear message.

The cause is that Only stops halfway. It hides how a one-robot list is filled, but hands back the list, so the call and the interpretation of the result stay with each test. I replace it with PostToOne, which takes the robot and the text, does the posting, checks the count and returns the single RobotOutcome. The tests then read outcome.delivered or outcome.detail and never index a vector.

PostToOne returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the size and returns a default RobotOutcome when the vector is empty. Take an empty result in the test for an untrusted certificate. The present lines evaluate outcomes[0] on an empty vector, which is undefined behaviour. The new lines record a failure that shows 0 against 1, and the test then carries on with an outcome whose delivered is false and whose detail is empty, so the search for "没能送到" fails as well.

For the two long-briefing tests this turns a fatal size check into a non-fatal one. That loosens nothing, because a wrong count still fails the test. The only difference is that the later checks also run and may add failures of their own. With an empty result, for instance, outcome.sent is 0 and does not match the number of recorded requests.

The second repetition is the comparison of the pieces with the briefing. Both long-briefing tests keep a joined string, add a line feed before every piece but the first, and compare the result with ChatLines(briefing) under the same failure text. I let each loop collect its texts in a vector and give the joining and the comparison to ExpectWholeBriefing. For the pieces "a" and "b", the old loop and the new helper both build "a\nb". If the pieces arrive as "b" then "a", both build "b\na" and fail with the same message.

I considered a helper that also walks the recorded requests and extracts the text itself. The two services put the text in different places, body["text"]["content"] in one case and body["content"]["text"] in the other, and the loops check different limits and fields. Such a helper would need a path and a callback, and would be harder to read than the loops it replaces. Passing plain strings keeps what is specific to a service in its own test.

The third repetition is the Feishu signature. Both Feishu tests read timestamp from the body and compare sign with the HMAC keyed by the timestamp, a line feed and the secret, over an empty message. Only the short test also checks that the timestamp has 10 characters. ExpectFeishuSigned does both, so the long briefing gains the length check for each of its two bodies. With the timestamp "1700000000" and the secret "fs", the key is "1700000000\nfs", exactly as both tests build it now.

The stronger check is safe with the robot code as it stands. The signature header documents this timestamp as seconds in a string, and a present-day value in seconds has 10 digits. The long briefing is posted with the same kind of robot and the same secret as the short message, so its bodies are very probably signed by the same code. A slip to milliseconds would give 13 digits, and the long test would then fail on the length as well.

Inside that helper the length check stays an ASSERT_EQ. It now ends only the helper, not the whole test, so the short test would still go on to check msg_type and the text after a bad timestamp. That gives more information on a failure and hides nothing. The DingTalk test keeps its signature checks inline, because its timestamp and sign travel in the query, its key and message have the opposite roles, and it has no second copy to share with.

The fourth repetition is the pair of checks for a robot that could not be reached: delivered is false, and detail contains "没能送到", with the detail printed on failure. It stands in the tests for the untrusted certificate, the silent robot and the unrouted host. ExpectUnreached holds the pair. What sets the first two tests apart stays visible in them: no request is recorded when the certificate is refused, and exactly one is recorded when the robot stays silent.

The per-minute test must not use ExpectUnreached. Its briefing is refused before anything is posted, with a different explanation, so it goes through PostToOne and keeps its own checks. With kMessagesPerMinute at 20 and kWeComTextLimit at 2048, the text is 21 times 2048, or 43,008 bytes. The test still expects a total of 21 and no recorded request, both before and after.

Moving checks into helpers has one cost: a failure is reported at the line of the helper. I accept that here. ExpectUnreached and ExpectWholeBriefing are called once in each test that uses them, so the test name identifies the call. ExpectFeishuSigned runs in a loop in the long test, but the present checks in that loop do not say which request failed either. All four helpers are static members of the fixture, in the place where Only stands now, so they add no state and the tests call them without qualification.

Nothing outside the tests has to change, and no new include is needed, since vectors, strings, json and RobotOutcome are already used through the present headers. Comments that explain the signature roles move with the code they describe, so the reason for the empty message is still given next to the HMAC call. Tests that fill a list with several robots probably keep calling PostText themselves, which is right, because PostToOne is meant for one robot only. I still have to run the whole suite to confirm that every test passes, above all the long Feishu briefing with its added length check.

@@ -50,11 +50,38 @@
         site.server.on("/open-apis/bot/v2/hook/fh", Json(R"({"code":0,"msg":"success","data":{}})"));
     }
 
-    // Fills slot 0 and leaves the other slots default, which give no outcome from PostText.
-    static RobotList Only(const Robot& robot) {
+    // Posts text to robot alone, in slot 0, and returns its outcome. The other slots stay
+    // default and must give no outcome.
+    static RobotOutcome PostToOne(const Robot& robot, const std::string& text) {
         RobotList robots;
         robots[0] = robot;
-        return robots;
+        const auto outcomes = PostText(robots, text, {});
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.empty() ? RobotOutcome{} : outcomes[0];
+    }
+
+    // The robot gave no answer, and the detail tells the user so.
+    static void ExpectUnreached(const RobotOutcome& outcome) {
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_NE(outcome.detail.find("没能送到"), std::string::npos) << outcome.detail;
+    }
+
+    // The pieces, with the LF dropped at each cut put back, are the whole briefing in order.
+    static void ExpectWholeBriefing(const std::vector<std::string>& pieces,
+                                    const std::string& briefing) {
+        std::string joined;
+        for (const std::string& piece : pieces) joined += (joined.empty() ? "" : "\n") + piece;
+        EXPECT_TRUE(joined == ChatLines(briefing)) << "the pieces arrived out of order or incomplete";
+    }
+
+    // A Feishu body carries its timestamp and the sign that matches it.
+    static void ExpectFeishuSigned(const nlohmann::json& body, const std::string& secret) {
+        const std::string timestamp = body["timestamp"];
+        // Feishu's timestamp is in seconds, 10 digits, and is a JSON string, not a number.
+        ASSERT_EQ(timestamp.size(), 10u);
+        // Here the key is "timestamp\nsecret" and the message is empty, the reverse of DingTalk's
+        // roles, and the sign travels in the body.
+        EXPECT_EQ(body["sign"], HmacSha256Base64(timestamp + "\n" + secret, ""));
     }
 
     // Trusts the test certificate for the fixture's lifetime; the untrusted-certificate test
@@ -70,15 +97,14 @@
 TEST_F(RobotPost, WeComGetsALongBriefingAsOrderedJsonPiecesWithinTheLimit) {
     std::string briefing;
     for (int i = 1; i <= 200; ++i) briefing += std::to_string(i) + "、今日要闻：一条不短的新闻标题\r\n";
-    const auto outcomes = PostText(Only({RobotKind::WeCom, kWeCom, "", true}), briefing, {});
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].delivered) << outcomes[0].detail;
+    const RobotOutcome outcome = PostToOne({RobotKind::WeCom, kWeCom, "", true}, briefing);
+    EXPECT_TRUE(outcome.delivered) << outcome.detail;
 
     const std::vector<RecordedRequest> requests = site.server.requests();
     ASSERT_GT(requests.size(), 1u);
     // sent counts the pieces posted, one request each.
-    EXPECT_EQ(outcomes[0].sent, static_cast<int>(requests.size()));
-    std::string joined;
+    EXPECT_EQ(outcome.sent, static_cast<int>(requests.size()));
+    std::vector<std::string> pieces;
     for (const RecordedRequest& request : requests) {
         EXPECT_TRUE(request.secure);
         EXPECT_EQ(request.method, "POST");
@@ -89,14 +115,14 @@
         EXPECT_EQ(body["msgtype"], "text");
         const std::string content = body["text"]["content"];
         EXPECT_LE(content.size(), kWeComTextLimit);
-        joined += (joined.empty() ? "" : "\n") + content;
-    }
-    EXPECT_TRUE(joined == ChatLines(briefing)) << "the pieces arrived out of order or incomplete";
+        pieces.push_back(content);
+    }
+    ExpectWholeBriefing(pieces, briefing);
 }
 
 TEST_F(RobotPost, DingTalkSignatureMatchesTheTimestampItCarries) {
-    const auto outcomes = PostText(Only({RobotKind::DingTalk, kDingTalk, "SECding", true}), "早安", {});
-    ASSERT_TRUE(outcomes[0].delivered) << outcomes[0].detail;
+    const RobotOutcome outcome = PostToOne({RobotKind::DingTalk, kDingTalk, "SECding", true}, "早安");
+    ASSERT_TRUE(outcome.delivered) << outcome.detail;
     const RecordedRequest request = site.server.lastRequest();
     EXPECT_EQ(QueryValue(request.target, "access_token"), "dt");
     const std::string timestamp = QueryValue(request.target, "timestamp");
@@ -113,15 +139,10 @@
 }
 
 TEST_F(RobotPost, FeishuSignatureInTheBodyMatchesItsTimestamp) {
-    const auto outcomes = PostText(Only({RobotKind::Feishu, kFeishu, "fs", true}), "早安", {});
-    ASSERT_TRUE(outcomes[0].delivered) << outcomes[0].detail;
+    const RobotOutcome outcome = PostToOne({RobotKind::Feishu, kFeishu, "fs", true}, "早安");
+    ASSERT_TRUE(outcome.delivered) << outcome.detail;
     const auto body = nlohmann::json::parse(site.server.lastRequest().body);
-    const std::string timestamp = body["timestamp"];
-    // Feishu's timestamp is in seconds, 10 digits, and is a JSON string, not a number.
-    ASSERT_EQ(timestamp.size(), 10u);  // seconds, as a string
-    // Here the key is "timestamp\nsecret" and the message is empty, the reverse of DingTalk's
-    // roles, and the sign travels in the body.
-    EXPECT_EQ(body["sign"], HmacSha256Base64(timestamp + "\nfs", ""));
+    ExpectFeishuSigned(body, "fs");
     EXPECT_EQ(body["msg_type"], "text");
     EXPECT_EQ(body["content"]["text"], "早安");
 }
@@ -133,23 +154,21 @@
     for (int i = 1; briefing.size() < 25'800; ++i)
         briefing += std::to_string(i) + "、今日要闻：“一条不短的新闻标题” https://a.cn/n?id=" +
                     std::to_string(i) + "\r\n";
-    const auto outcomes = PostText(Only({RobotKind::Feishu, kFeishu, "fs", true}), briefing, {});
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].delivered) << outcomes[0].detail;
+    const RobotOutcome outcome = PostToOne({RobotKind::Feishu, kFeishu, "fs", true}, briefing);
+    EXPECT_TRUE(outcome.delivered) << outcome.detail;
 
     const std::vector<RecordedRequest> requests = site.server.requests();
     // About 25,800 bytes of briefing need exactly two bodies under the limit.
     ASSERT_EQ(requests.size(), 2u);
-    std::string joined;
+    std::vector<std::string> pieces;
     for (const RecordedRequest& request : requests) {
         EXPECT_LE(request.body.size(), kFeishuBodyLimit);
         const auto body = nlohmann::json::parse(request.body);
-        const std::string timestamp = body["timestamp"];
         // Each body is signed on its own, against the timestamp it carries.
-        EXPECT_EQ(body["sign"], HmacSha256Base64(timestamp + "\nfs", ""));
-        joined += (joined.empty() ? "" : "\n") + body["content"]["text"].get<std::string>();
-    }
-    EXPECT_TRUE(joined == ChatLines(briefing)) << "the pieces arrived out of order or incomplete";
+        ExpectFeishuSigned(body, "fs");
+        pieces.push_back(body["content"]["text"].get<std::string>());
+    }
+    ExpectWholeBriefing(pieces, briefing);
 }
 
 TEST_F(RobotPost, ARefusalIsReportedWithTheRobotsMessageAndStopsThatRobotOnly) {
@@ -181,38 +200,32 @@
     // Removes the extra trust in the test certificate, so the TLS handshake fails and the server
     // records no request.
     testing::SetExtraTrustedCaFile("");
-    const auto outcomes = PostText(Only({RobotKind::WeCom, kWeCom, "", true}), "早安", {});
-    EXPECT_FALSE(outcomes[0].delivered);
-    EXPECT_NE(outcomes[0].detail.find("没能送到"), std::string::npos) << outcomes[0].detail;
+    ExpectUnreached(PostToOne({RobotKind::WeCom, kWeCom, "", true}, "早安"));
     EXPECT_TRUE(site.server.requests().empty());
 }
 
 TEST_F(RobotPost, ASilentRobotIsGivenUpWithinTheTimeOut) {
     // The server takes the request but never answers; the fixture's fetch limits end the wait.
     site.server.on("/robot/send", CannedResponse::Silence());
-    const auto outcomes = PostText(Only({RobotKind::DingTalk, kDingTalk, "", true}), "早安", {});
-    EXPECT_FALSE(outcomes[0].delivered);
-    EXPECT_NE(outcomes[0].detail.find("没能送到"), std::string::npos) << outcomes[0].detail;
+    ExpectUnreached(PostToOne({RobotKind::DingTalk, kDingTalk, "", true}, "早安"));
     // The request did arrive, so the failure comes from the missing answer.
     EXPECT_EQ(site.server.requests().size(), 1u);
 }
 
 TEST_F(RobotPost, AnUnroutedHostCannotBeReached) {
     // The .invalid top-level domain is reserved and never resolves.
-    const auto outcomes =
-        PostText(Only({RobotKind::WeCom, "https://robot.invalid/send?key=1", "", true}), "早安", {});
-    EXPECT_FALSE(outcomes[0].delivered);
-    EXPECT_NE(outcomes[0].detail.find("没能送到"), std::string::npos) << outcomes[0].detail;
+    ExpectUnreached(
+        PostToOne({RobotKind::WeCom, "https://robot.invalid/send?key=1", "", true}, "早安"));
 }
 
 TEST_F(RobotPost, ABriefingNeedingMoreThanTheMinutesShareIsNotSentAtAll) {
     // One piece more than the per-minute share: the whole briefing is refused before any piece is
     // posted, and total still counts the pieces it would take.
     const std::string briefing((kMessagesPerMinute + 1) * kWeComTextLimit, 'x');
-    const auto outcomes = PostText(Only({RobotKind::WeCom, kWeCom, "", true}), briefing, {});
-    EXPECT_FALSE(outcomes[0].delivered);
-    EXPECT_EQ(outcomes[0].total, kMessagesPerMinute + 1);
-    EXPECT_NE(outcomes[0].detail.find("每分钟 20 条"), std::string::npos);
+    const RobotOutcome outcome = PostToOne({RobotKind::WeCom, kWeCom, "", true}, briefing);
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_EQ(outcome.total, kMessagesPerMinute + 1);
+    EXPECT_NE(outcome.detail.find("每分钟 20 条"), std::string::npos);
     EXPECT_TRUE(site.server.requests().empty());
 }
 
